The UI tests check several rules at one point only, or not at all. Tab fill rectangles are compared by height alone, and the short gradient by band count alone. Dialog-unit conversion has no case for exact halves or for finding a control's rectangle by id. The picture sheet relies on the reported and loaded sizes agreeing, but never compares them. The button strips painted in code, including the Stop button, need checks of size, frame order and state colours. Please cover these, and check that each sheet picture loads only as its own kind. Existing checks must stay.

The tab, dialog-unit and picture helpers have precise rules in their headers, and the tests here should hold the code to them. In several places the present checks touch such a rule without deciding it. A wrong rounding direction, a shifted rectangle or a mislabelled picture could then pass the checks in those places. My aim is to close these gaps with cases whose expected values follow from the stated rules.

The clearest example is `CXColorTab::FillRect`. The two present checks pass `QRect(0, 0, 60, 20)` and look only at `height()`, which must be 19 for a selected tab and 22 for the others. A version that also moved the rectangle or changed its width would satisfy both. The header says that only the bottom changes, so I compare whole rectangles.

I start those rectangles away from the origin, because a lost offset cannot show at 0, 0. `QRect(5, 3, 60, 20)` must become `QRect(5, 3, 60, 19)` when selected and `QRect(5, 3, 60, 22)` otherwise. The two height checks stay in place, since they state the rule in its shortest form and nothing is gained by removing them.

The gradient case next to them has a similar limit: for a height of 3 it checks that there are two bands and says nothing of their colours. The rule is top channel plus `truncate(y * (bottom - top) / h)`. I want an input where truncation, rounding to nearest and rounding down all give different answers when a rising channel and a falling one are taken together.

A height of 7 with channels that move by 10 does this. Going from `RGBRef(100, 100, 100)` to `RGBRef(110, 90, 100)`, the raw steps at y = 2, 4 and 6 are about 2.86, 5.71 and 8.57. Red must therefore be 102, 105 and 108, while green must be 98, 95 and 92. Rounding to nearest would give red 103 at y = 2, and rounding down would give green 97 there. Blue does not move, so it shows that the channels are computed separately.

For dialog units, the present lines check the message box button at (102, 105) and a height of 22 units, which is 35.75 pixels and gives 36. Neither of these lands exactly on a half, which is the case where rounding rules differ. With base units of 6 x 13, one horizontal unit is 1.5 pixels and four vertical units are 6.5 pixels. The documented formula adds 0.5 and truncates, so the results must be 2 and 7.

There is a consequence worth pinning too: position and size are rounded separately. `DluToPixels(1, 4, 1, 4)` gives `QRect(2, 7, 2, 7)`, so the rectangle's horizontal extent ends just before pixel 4, although position 2 converts to pixel 3. Someone could be tempted to convert the right edge instead and subtract, which would give a width of 1. That would change the size of a control depending on where it stands, so a test should stop it.

`TemplateItemRect` finds an item by control id and converts it with the standard base units. I give it a small template with an unnamed static first and two buttons after it, so that an implementation which always returns the first item fails. Id 1 must give `QRect(153, 171, 75, 23)`, the same value as the message box button, and id 2 must give `QRect(234, 171, 75, 23)`. I leave out an id that the template does not contain, because the header does not say what that returns.

The picture sheet has a different weakness. Its first pass adds up heights from `GetUiImageInfo`, and its second pass advances by the heights of the loaded images. The comment says that the two must agree or the later pictures run off the sheet, yet the loop asserts only that each image is not null. If an image were taller than reported, the last pictures would be cut off and the test would still save the sheet. Comparing `img.size()` with the reported size for each id makes the comment's condition a real check.

The same ids are useful for checking the loaders. Each picture has one `UiImageKind`, so exactly one of the PNG, bitmap and icon loaders should return it and the other two should return null images. I move the id array out of the sheet test to file scope, so that both tests walk the same pictures. A second copy of the array would soon differ from the first. The kind test also checks that a strip's width divides evenly by its frame count, and that the unknown id 9999 reports `UiImageKind::None`.

`PaintButtonStrip` takes its colours from the caller and promises four frames in a fixed order. I choose a green face, a yellow ink and a blue disabled ink, so single pixels can tell the states apart. The glyph fills an 8 x 8 square around the centre of the face. In a 40 x 24 frame, row 12 then lies inside the glyph, while rows 5 and 19 lie above and below it. The first three frames must show the yellow ink at their centre and the fourth the blue one.

For the shading I compare pixels with each other instead of fixing exact values. The normal frame must be greener at row 5 than at row 19, the hover frame greener than the normal one in both rows, and the pressed frame the other way round. The disabled frame must have a low saturation, which I bound at 40. Exact gradient values would tie the test to how `QPainter` interpolates and where the inset puts the face, and the header promises neither at pixel precision.

`StopButtonStrip` gets similar treatment at sizes 24 and 48. The strip must be four times as wide as the size, and the top left pixel of each frame must be fully transparent, because the face is round. In the normal frame the centre must be nearly white and a point near the top clearly red. I use thresholds for the colours, because the header names red and white without giving their values. Two sizes also catch a strip that ignores its argument.

These cases need no further include, since the strip look, the loaders and `QPainter` are already available here. Each expectation comes from a formula or a sentence in the headers, and I avoid inputs on which they are silent, such as negative dialog units. The comment at the top of the file describes the pictures only by their sizes, so it has to mention the kinds and the painted strips as well. No program code changes, and the image written by the sheet test keeps its ids and their order.

@@ -1,5 +1,6 @@
 // Colour values, the dialog background, the tab colour arithmetic, dialog
-// units and the sizes of the program's pictures.
+// units, the sizes and kinds of the program's pictures and the button strips
+// painted in code.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,15 @@
 #include "gui/ui/XColorTab.h"
 
 using namespace morvane;
+
+namespace {
+
+// The pictures of the review sheet. The check of the picture kinds walks the same ids.
+const unsigned kPictureIds[] = {164, 141, 162, 166, 163, 143, 144, 165, 284, 170, 168, 169, 175, 176, 177, 178,
+                                179, 180, 181, 182, 183, 213, 214, 215, 142, 233, 223, 224, 225, 241, 153, 154,
+                                158, 159, 128, 187, 174, 171, 140, 145, 146, 147, 240, 272, 246, 268};
+
+}  // namespace
 
 // A COLORREF reads 0x00BBGGRR, while QColor takes red first. So 0xF1FFF4 splits into blue 0xF1 =
 // 241, green 0xFF = 255 and red 0xF4 = 244, and the QColor arguments appear in the opposite order
@@ -79,6 +89,22 @@
     // Selected tabs lose a pixel at the bottom, others gain two.
     EXPECT_EQ(CXColorTab::FillRect(QRect(0, 0, 60, 20), true).height(), 19);
     EXPECT_EQ(CXColorTab::FillRect(QRect(0, 0, 60, 20), false).height(), 22);
+    // Only the bottom moves: the left, the top and the width stay, also away from the origin.
+    EXPECT_EQ(CXColorTab::FillRect(QRect(5, 3, 60, 20), true), QRect(5, 3, 60, 19));
+    EXPECT_EQ(CXColorTab::FillRect(QRect(5, 3, 60, 20), false), QRect(5, 3, 60, 22));
+}
+
+TEST(UiColors, TabGradientTruncatesTowardTheTopColour) {
+    // Over 7 pixels red rises by 10, green falls by 10 and blue stays. The step y * 10 / 7 is 2.86,
+    // 5.71 and 8.57 at y = 2, 4 and 6, and it loses its fraction in both directions.
+    const auto bands = CXColorTab::GradientBands(7, RGBRef(100, 100, 100), RGBRef(110, 90, 100));
+    const COLORREF expected[] = {RGBRef(100, 100, 100), RGBRef(102, 98, 100), RGBRef(105, 95, 100),
+                                 RGBRef(108, 92, 100)};
+    ASSERT_EQ(bands.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bands[i].y, i * 2) << i;
+        EXPECT_EQ(bands[i].colour, expected[i]) << i;
+    }
 }
 
 TEST(DialogUnits, TemplateToPixels) {
@@ -100,12 +126,30 @@
     // The message box buttons: OK at (102, 105) 50 x 14.
     EXPECT_EQ(DluToPixels(102, 105, 50, 14), QRect(153, 171, 75, 23));
     EXPECT_EQ(DluToPixels(0, 0, 250, 22).height(), 36);
+    // Exact halves round up: 1 * 6 / 4 = 1.5 gives 2, and 4 * 13 / 8 = 6.5 gives 7.
+    EXPECT_EQ(DluToPixelsX(1), 2);
+    EXPECT_EQ(DluToPixelsY(4), 7);
+    // Position and size are rounded separately. The width of 1 unit stays 2 pixels here, although
+    // positions 1 and 2 are only one pixel apart.
+    EXPECT_EQ(DluToPixelsX(2), 3);
+    EXPECT_EQ(DluToPixels(1, 4, 1, 4), QRect(2, 7, 2, 7));
     // Other base units are measured: the width formula (w/26 + 1) / 2.
     const DialogBaseUnits measured = MeasureBaseUnits(QFont(QStringLiteral("Liberation Sans"), 20));
     // Only lower bounds are checked, because the measured values depend on the font the machine
     // supplies.
     EXPECT_GT(measured.cx, 6);
     EXPECT_GT(measured.cy, 13);
+}
+
+TEST(DialogUnits, TemplateItemRectFindsTheControl) {
+    // An unnamed static comes first, so taking the first item for any id fails.
+    DialogTemplate tpl;
+    tpl.cx = 250;
+    tpl.cy = 125;
+    tpl.items = {{-1, 0, 0, 250, 22}, {1, 102, 105, 50, 14}, {2, 156, 105, 50, 14}};
+    EXPECT_EQ(DluToPixels(tpl.items[0]), QRect(0, 0, 375, 36));
+    EXPECT_EQ(TemplateItemRect(tpl, 1), QRect(153, 171, 75, 23));
+    EXPECT_EQ(TemplateItemRect(tpl, 2), QRect(234, 171, 75, 23));
 }
 
 TEST(UiArt, EveryPictureHasItsSize) {
@@ -142,15 +186,62 @@
     EXPECT_LT(centre.green(), 120);
 }
 
+TEST(UiArt, EachPictureLoadsAsItsOwnKindOnly) {
+    for (unsigned id : kPictureIds) {
+        const UiImageInfo info = GetUiImageInfo(id);
+        EXPECT_TRUE(info.kind != UiImageKind::None) << id;
+        EXPECT_EQ(LoadPngResource(id).isNull(), info.kind != UiImageKind::Png) << id;
+        EXPECT_EQ(LoadBitmapResource(id).isNull(), info.kind != UiImageKind::Bitmap) << id;
+        EXPECT_EQ(LoadIconResource(id).isNull(), info.kind != UiImageKind::Icon) << id;
+        // The frames of a strip are equally wide.
+        ASSERT_GT(info.frames, 0) << id;
+        EXPECT_EQ(info.size.width() % info.frames, 0) << id;
+    }
+    EXPECT_TRUE(GetUiImageInfo(9999).kind == UiImageKind::None);
+}
+
+TEST(UiArt, ButtonStripFollowsTheButtonState) {
+    ButtonStripLook look;
+    look.top = QColor(40, 180, 40);
+    look.bottom = QColor(20, 90, 20);
+    look.outline = QColor(10, 50, 10);
+    look.ink = QColor(255, 255, 0);
+    look.disabledInk = QColor(0, 0, 255);
+    const QImage strip = PaintButtonStrip(40, 24, look, [](QPainter& p, const QRectF& face, const QColor& ink) {
+        p.fillRect(QRectF(face.center().x() - 4, face.center().y() - 4, 8, 8), ink);
+    });
+    ASSERT_EQ(strip.size(), QSize(40 * 4, 24));
+    // Row 12 of a frame's middle column lies on the glyph, rows 5 and 19 on the face around it.
+    const auto at = [&strip](int frame, int y) { return QColor(strip.pixel(frame * 40 + 20, y)); };
+    for (int frame : {0, 1, 2}) EXPECT_EQ(at(frame, 12), look.ink) << frame;
+    EXPECT_EQ(at(3, 12), look.disabledInk);
+    EXPECT_GT(at(0, 5).green(), at(0, 19).green());  // normal: from top to bottom
+    EXPECT_LT(at(2, 5).green(), at(2, 19).green());  // pressed: the shades swapped
+    for (int y : {5, 19}) {
+        EXPECT_GT(at(1, y).green(), at(0, y).green()) << y;  // hover: lighter
+        EXPECT_LT(at(3, y).saturation(), 40) << y;           // disabled: grey
+    }
+}
+
+TEST(UiArt, StopButtonIsARedDiscWithAWhiteSquare) {
+    for (int size : {24, 48}) {
+        const QImage strip = StopButtonStrip(size);
+        ASSERT_EQ(strip.size(), QSize(size * 4, size));
+        // The face is round, so the corner of each frame stays transparent.
+        for (int frame : {0, 1, 2, 3}) EXPECT_EQ(qAlpha(strip.pixel(frame * size, 0)), 0) << size << "," << frame;
+        const QColor square = QColor(strip.pixel(size / 2, size / 2));
+        EXPECT_GT(std::min({square.red(), square.green(), square.blue()}), 230) << size;
+        const QColor face = QColor(strip.pixel(size / 2, size / 8));
+        EXPECT_GT(face.red(), face.green() + 50) << size;
+    }
+}
+
 TEST(UiArt, SheetOfEveryPicture) {
     // One sheet with every picture (strips with all four frames) for a reviewer to look at.
-    const unsigned ids[] = {164, 141, 162, 166, 163, 143, 144, 165, 284, 170, 168, 169, 175, 176, 177, 178,
-                            179, 180, 181, 182, 183, 213, 214, 215, 142, 233, 223, 224, 225, 241, 153, 154,
-                            158, 159, 128, 187, 174, 171, 140, 145, 146, 147, 240, 272, 246, 268};
     // The first pass sizes the sheet from the reported sizes alone. The second advances by the
     // loaded heights, so the two must agree or the later pictures run off the sheet.
     int width = 0, height = 0;
-    for (unsigned id : ids) {
+    for (unsigned id : kPictureIds) {
         const QSize s = GetUiImageInfo(id).size;
         width = std::max(width, s.width());
         height += s.height() + 4;
@@ -161,9 +252,10 @@
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     int y = 0;
-    for (unsigned id : ids) {
+    for (unsigned id : kPictureIds) {
         const QImage img = LoadUiImage(id);
         ASSERT_FALSE(img.isNull()) << id;
+        EXPECT_EQ(img.size(), GetUiImageInfo(id).size) << id;
         p.drawImage(0, y, img);
         y += img.height() + 4;
     }
